When a label that does not wrap holds a text with line breaks and the text is too big for its cell, all its lines run together into one. A two-line caption then loses its second line, although the cell has a free row for it. Such a text should keep its line breaks as far as the rows allow, with each line shortened by itself.

In wrapping labels too, blank lines should give way before words are cut, and a blank line should take one row at most. Spaces at the end of a line should not cost it any words.

`fitText` returns the text unchanged when its bounding rectangle fits the box. Otherwise it builds a list of lines and computes `room`, the number of rows the box holds. It takes the first `room` lines, and the last of these absorbs the rest of the text and is cut with an ellipsis. The scheme is sound, but its result depends on what goes into the list.

For a label that does not wrap, the list always has exactly one entry, because every `'\n'` is replaced with a space first. However many rows the box has, only one can be used. Take "Copying files to the backup disk\n3 of 12" in a cell two rows high and about twenty characters wide. The present lines join it into "Copying files to the backup disk 3 of 12" and cut that to roughly "Copying files to th…". The second row stays empty, and the count, which fits easily, is gone.

The remedy is to put the text's own lines into the list and cut each of them to the width separately. The same example then gives "Copying files to th…" on the first row and "3 of 12" on the second. If there are more lines than rows, the existing rule still applies: the last row takes the remaining lines joined with spaces. "a\nb\nc\nd" in two rows becomes "a" and "b c d". In a cell with a single row, the lines are still joined into one, as they are today.

I considered treating such a label as a wrapping one once its text contains a break, since `wrappedLines` already splits at `'\n'`. That would override the `wrap` argument: a long first line would spill onto the second row and push out the line that belongs there. Cutting each line by itself respects the caller's choice.

Wrapping labels need less. Their lines are already broken at the width, so only the last one, which takes the rest, has to go through `elidedText`. I keep it that way and start the loop at the last index when `wrap` is set. Otherwise a line that fills the width exactly could be measured a second time and gain an ellipsis it does not need.

Blank lines matter once rows are counted. "Done\n\nSee the report" in a wide wrapping cell with two rows currently spends the second row on the gap, and the rest is joined behind it, so that row starts with at least one stray space. Without wrapping, the new list would have the same flaw. Blank lines should therefore go first whenever the list is longer than `room`, and the result becomes "Done" and "See the report". I remove them from the end backwards and stop as soon as the list fits, so a gap after a heading survives longest and a trailing break goes first. If blanks are still left afterwards, the list is within `room`, so no blank can end up in the joined rest.

`wrappedLines` also has an oddity with empty paragraphs. It appends an empty string after the layout loop, but `QTextLayout` most likely hands out one valid line even for empty text, so a blank paragraph is counted twice. Handling the empty paragraph before the layout is set up makes it exactly one entry, whatever the layout does. A paragraph of spaces still goes through the layout and comes out as a trimmed, empty line.

Whitespace at the end of a line also needs care now that unwrapped lines are measured one by one. Trailing spaces are invisible, but they can push a line over the width and earn it an ellipsis, and they shift a line that is right-aligned or centred. I strip them from the text's own lines and keep leading spaces, since those may be deliberate indentation. A carriage return before the break counts as whitespace and disappears as well. Because both line sources now deliver blank lines as empty strings, a plain `isEmpty()` is enough to find them. The list also cannot run empty: splitting yields at least one entry, `room` is at least 1, and removal stops once the size reaches `room`.

Callers keep the same signature, and a text that fits whole still returns early. The exporter caption, the progress form and the splash labels gain the extra rows without any change of their own; whether their texts contain breaks today still has to be checked. The painting code has to draw a result with several lines for unwrapped labels, which it probably does already, since wrapped results are joined with `'\n'` too. The comment on `fitText` in the header speaks only of the last line being cut, which is now incomplete for unwrapped text and deserves a follow-up.

The window fit test calls `fitText` directly with a font, a box and a wrap setting, so new cases fit in there. They should derive the box from `QFontMetrics` rather than fixed pixels. I would pin down the two-row example without wrapping, the same text in one row, four short lines in two rows, and the "Done" example with and without wrapping. One more case should check that trailing spaces on a line that otherwise fits bring no ellipsis.

@@ -14,10 +14,25 @@
 
 constexpr int kUnbounded = 1 << 20;
 
+// The text's own lines, for a label that does not wrap. Spaces at the end of a
+// line are not seen, but would count when it is cut to the width; those at the
+// start may be an indentation and stay.
+QStringList ownLines(const QString& text) {
+    QStringList lines = text.split('\n');
+    for (QString& line : lines)
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+    return lines;
+}
+
 // The text's lines as the layout breaks them at the width.
 QStringList wrappedLines(const QString& text, const QFont& font, int width) {
     QStringList lines;
     for (const QString& paragraph : text.split('\n')) {
+        // A blank line takes one row, whatever the layout makes of empty text.
+        if (paragraph.isEmpty()) {
+            lines << QString();
+            continue;
+        }
         QTextLayout layout(paragraph, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -28,8 +43,16 @@
             lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
         }
         layout.endLayout();
-        if (paragraph.isEmpty()) lines << QString();
     }
+    return lines;
+}
+
+// The lines without the blank ones there is no room for. The last blank lines
+// go first, so that a gap below a heading is kept the longest; lines with words
+// always stay.
+QStringList dropSpareBlanks(QStringList lines, int room) {
+    for (int i = lines.size() - 1; i >= 0 && lines.size() > room; --i)
+        if (lines.at(i).isEmpty()) lines.removeAt(i);
     return lines;
 }
 
@@ -42,14 +65,17 @@
     const QRect whole = metrics.boundingRect(QRect(0, 0, width, kUnbounded), flags, text);
     if (whole.width() <= width && whole.height() <= box.height()) return text;
 
-    const QStringList lines =
-        wrap ? wrappedLines(text, font, width) : QStringList(QString(text).replace('\n', ' '));
     // At least one line, even in a cell lower than the font.
     const int room = std::max(1, box.height() / std::max(metrics.lineSpacing(), 1));
+    const QStringList lines =
+        dropSpareBlanks(wrap ? wrappedLines(text, font, width) : ownLines(text), room);
     QStringList shown = lines.mid(0, room);
-    // The last shown line takes the rest of the text, cut to the width.
-    QString rest = lines.mid(shown.size() - 1).join(' ');
-    shown.last() = metrics.elidedText(rest, Qt::ElideRight, width);
+    // The last shown line takes the rest of the text.
+    shown.last() = lines.mid(shown.size() - 1).join(' ');
+    // Wrapped lines keep to the width already, except for that last one; the
+    // text's own lines are each cut by themselves.
+    for (int i = wrap ? shown.size() - 1 : 0; i < shown.size(); ++i)
+        shown[i] = metrics.elidedText(shown.at(i), Qt::ElideRight, width);
     return shown.join('\n');
 }
 
